The concurrent system-node test never lets a node play a buffer that a prune could later free, because the paths it switches between are held by the test itself. Have the sample and sequence nodes also play freshly added buffers, and check that pruning keeps buffers still in use.

The loop adds a short buffer named "c" plus the index whenever `i % 25` is 0, but the "path" values it sets on `sample` and `seq` are just "a" and "b". Both of those are held in `keep`, so they survive every prune. The added buffers are never named in those path changes, so pruning them only removes entries that those nodes never received. The interesting hand-over, where the audio thread moves past a buffer and the message thread then drops the last reference to it, is therefore missing from the path changes in this loop.

I make the added buffer part of the path rotation. `phase` is `i % 25`, and `loaded` is the name of the buffer added at the start of the current 25 iterations. On even phases up to 12, both nodes take `loaded`; otherwise they keep today's choice between "a" and "b". Alternating gives the audio thread repeated moves onto and off the short buffer. Adding the new buffers to `keep` would defeat the purpose, since a prune could then never free them.

The timing matters because every `setProperty` call must still return `ok`. The buffer is added at phase 0 and the prune comes at phase 12, after that iteration's property changes, so the name is in the map whenever a node is given it. With `i` at 12, `sample` gets "b" today and "c0" afterwards. With `i` at 37 it gets "a" today and "c25" afterwards, and the prune in that iteration may free "c0" if the audio side has moved past it.

After each prune the test should pin down that "a", "b" and `loaded` are still present. The first two are held by `keep`, and `loaded` is the path both nodes were just given, so they own references to it whether or not the audio thread has adopted it yet. I do not assert that an older buffer is gone by a given iteration: that depends on how far the audio thread has got, and a fixed expectation would probably be flaky. The value there lies in the thread sanitizer watching the release while rendering continues.

@@ -51,17 +51,22 @@
     });
 
     auto& resources = runtime.getSharedResources();
-    // The page keeps loading what it names: held here, the buffers survive every prune.
+    // The page keeps loading what it names: held here, "a" and "b" survive every prune. The buffers added
+    // below belong to the map and the nodes alone, so a prune can free one that was played.
     const SharedResourcePtr keep[] = {resources.get("a"), resources.get("b")};
     std::size_t events = 0;
     for (int i = 0; i < 200 || (blocks.load(std::memory_order_relaxed) < 200 && i < 1000000); ++i) {
-        if (i % 25 == 0)
-            addResource(runtime, std::string("c").append(std::to_string(i)), {noise(500, 5), noise(500, 6)});
+        const int phase = i % 25;
+        const std::string loaded = std::string("c").append(std::to_string(i - phase));
+        if (phase == 0)
+            addResource(runtime, loaded, {noise(500, 5), noise(500, 6)});
+        // Named up to and including the round that prunes, then left for a later prune to free.
+        const bool playLoaded = phase <= 12 && phase % 2 == 0;
         // However far behind the audio thread is, every value is taken.
         const int codes[] = {
-            runtime.getNode(sample)->setProperty("path", i % 2 ? "a" : "b", resources),
+            runtime.getNode(sample)->setProperty("path", playLoaded ? loaded : std::string(i % 2 ? "a" : "b"), resources),
             runtime.getNode(seq)->setProperty("seq", notes(i), resources),
-            runtime.getNode(seq)->setProperty("path", i % 3 ? "b" : "a", resources),
+            runtime.getNode(seq)->setProperty("path", playLoaded ? loaded : std::string(i % 3 ? "b" : "a"), resources),
             runtime.getNode(seq)->setProperty("sampleBpm", 90 + i % 60, resources),
             runtime.getNode(stretch)->setProperty("seq", notes(i + 1), resources),
             runtime.getNode(stretch)->setProperty("shift", i % 13 - 6, resources),
@@ -71,8 +76,12 @@
             EXPECT_EQ(code, ReturnCode::ok);
         if (i % 10 == 0)
             runtime.resetAllNodes();
-        if (i % 25 == 12)
+        if (phase == 12) {
             runtime.pruneSharedResources();  // lets go of what the audio thread has moved past
+            EXPECT_TRUE(resources.has("a"));
+            EXPECT_TRUE(resources.has("b"));
+            EXPECT_TRUE(resources.has(loaded)) << loaded << " is still named by two nodes";
+        }
         runtime.processQueuedEvents([&](const std::string&, js::Value) { ++events; });
         std::this_thread::yield();
     }
